bench_kitchen measures how the board opens and how it takes a burst of arriving orders, but says nothing about what the cook does all day: marking orders ready. Each marking moves a card off the cooking list and writes to the database, so a slow one goes unnoticed. Please add a `--ready N` option that marks N of the database's orders ready after the burst, spaced by `--every-ms`, and prints frame, handling and storing times like the burst's. N is capped at `--orders`. Without the option, the run should print what it prints today. The exit status should be nonzero if a marking is not stored.

The benchmark covers the board's opening, the arrival of orders and the memory, and then `run()` returns. The status it returns is decided by `onBoard` alone. The cook's own action, marking an order as ready, is never exercised, and that is the action a kitchen screen receives most often after arrivals. It also costs something different: an arrival adds a card at the end of the cooking list, while a marking takes a card away and also writes the bill.

`KitchenBoard` already offers what I need to drive this. `markAsReady` moves the card to the ready tab at once, marks the bill cooked and then emits `markedReady`, or `markFailed` with a message. I therefore call the board directly and do not simulate a click on a card. A click would tie the benchmark to the layout of the QML delegate, and the time I care about begins where the board takes the request.

The main question is which orders to mark. The burst hands its orders over through `events.orderMade`, so they probably exist only in the application state and not in the database file. Marking one of them would then measure a failed write. The seeded orders are real bills, and the board appends new orders to the cooking tab, so the seeded ones occupy its first rows. I take the order numbers from those first rows and cap the count at `options.orders`, which keeps the burst's orders out.

I read all the numbers before the first marking. Asking for row 0 again after each marking would also work as long as the card leaves the tab synchronously, which the header's wording suggests. But if a removal ever came later, the loop would mark the same order twice and wait for a result that might not come. A list taken in advance avoids relying on that.

The burst runs with the board scrolled to its latest orders, while the cards I mark are at the other end. Marking them on that same screen would mostly change cards that are out of view and make the figures look better than they are. I know `showLatest` but no counterpart that scrolls back, so I open a new screen for this phase. A new list most likely starts at its beginning, where the marked cards are. That is worth a quick check with a visible window.

The phase runs after the memory line is printed and after the burst's screen is deleted. This way the third memory figure still means resident memory after the burst, and `onBoard` is already read before any card changes tab. The ready line comes last in the output, so anyone comparing runs sees the existing lines in the same order.

The frame arithmetic is the same for both phases, so I move it out of `run()` into `longestGapOf` and `longestLatencyOf`. The burst passes `KitchenBoard::kFreshMs + 300` as the tail, which is exactly the bound its loop uses now. The marking phase passes 0. It has no highlight to follow, and a longer tail would count the idle time after the last card has gone as if it were a stutter.

For example, take frames swapped at 100, 120, 190 and 600 ms and moments at 100 and 150 ms. With a tail of 0, the gaps are 20 ms and 70 ms, and the pair from 190 to 600 is skipped because 190 is later than 150. The longest gap is therefore 70 ms. The latencies are 0 ms for the first moment and 40 ms for the second, so the longest latency is 40 ms. The existing burst loop would apply the same comparisons with its larger bound, so its results do not change.

There is one edge the move has to respect. The present burst loop calls `arrivals.constLast()` inside its condition, so with `--burst 0` it reads the last element of an empty list as soon as two frames fall into the phase. If I computed that bound before the loop, the same invalid read would happen on every such run. `longestGapOf` returns 0 for an empty list before it touches `constLast()`, so `--burst 0` becomes well defined. That matters more now, because someone interested only in markings will naturally turn the burst off.

The storing time needs its own bookkeeping, because the results arrive by signal while later orders are already being marked. I record each marking in `markedAt` under its order number before calling `markAsReady`, so that even a result delivered during the call finds its start time. Afterwards the loop waits until the stored and failed counts together reach the number of markings, or until 10 seconds have passed. A lost result therefore cannot hang the program. A failure prints its order number and message to stderr.

The lambdas capture locals of the coroutine by reference. This is safe because both connections belong to `board`, the screen owns the board, and `markReady()` deletes the screen before it returns. For the awaits I follow the file's habit of binding each task to a named local first.

The default for `--ready` is 0, and `run()` enters the phase only for a positive count. Today `--ready 20` is an unknown option, which `QCommandLineParser::process` rejects. With the change, `--ready 20 --every-ms 20` marks twenty orders 20 ms apart, and `--ready 400 --orders 300` marks 300. Since `--every-ms` now spaces the markings as well, its help text says so, and the opening comment describes the new line and the extended exit status.

One limit applies to this phase just as it does to the arrivals. With a large `--every-ms` the board may have nothing to draw between two markings, so the longest gap then mostly reflects the spacing. The latency, handling and storing figures remain meaningful in that case, so I print all of them and do not try to correct the gap.

What needs checking is mostly the exit status and the counts. A run with `--ready 5` should report five orders stored as cooked and five cards on the ready tab, and return 0 provided all arrivals also reached the board. A run without the option should print no ready line. A run with `--burst 0 --ready 5` should finish normally with a burst gap of 0. The timings themselves depend on the machine, so no test should assert them.

@@ -2,6 +2,7 @@
 // takes a burst of arriving orders, and what it costs in memory.
 //
 //   bench_kitchen [--orders N] [--burst N] [--every-ms N] [--width N] [--height N] [--runs N]
+//                 [--ready N]
 //
 // A real database in a temporary folder holds N open bills (300 unless told) of two to five
 // lines, some with notes. The board is the app's KitchenHomeScreen over the app's state (the
@@ -17,9 +18,14 @@
 //   latest orders (where they land): the longest gap between two frames while they arrive and
 //   their highlight fades, the longest time from an arrival to the frame that shows it, and
 //   how long the UI thread spent in the arrivals themselves;
-// - resident memory before the board, with it shown, and after the burst.
+// - resident memory before the board, with it shown, and after the burst;
+// - "ready", only with --ready: that many of the database's orders (at most --orders) marked
+//   ready on a board opened again, one every --every-ms: the longest gap between two frames
+//   meanwhile, the longest time from a marking to the next frame, how long the UI thread
+//   spent in a marking itself, and how long the slowest took to be stored.
 //
-// Not a test: it prints figures. The exit status is 0 when every order reached the board.
+// Not a test: it prints figures. The exit status is 0 when every order reached the board and
+// every order marked ready was stored as cooked.
 
 #include "app_state.h"
 #include "connection_status.h"
@@ -114,6 +120,7 @@
     int width = 1280;
     int height = 800;
     int runs = 5;
+    int ready = 0; // none: the marking is left out
 };
 
 struct Bench {
@@ -193,6 +200,102 @@
         co_return frames.size() > before;
     }
 
+    /// The longest time between two successive frames, from frame `first` on; only gaps that
+    /// begin within `tailMs` after the last of `moments` count. 0 when there are no moments.
+    [[nodiscard]] qint64 longestGapOf(qsizetype first, const QList<qint64> &moments, qint64 tailMs) const
+    {
+        if (moments.isEmpty())
+            return 0;
+        const qint64 until = moments.constLast() + tailMs;
+        qint64 longest = 0;
+        for (qsizetype f = first + 1; f < frames.size(); ++f) {
+            if (frames.at(f - 1) <= until)
+                longest = std::max(longest, frames.at(f) - frames.at(f - 1));
+        }
+        return longest;
+    }
+
+    /// The longest time from one of `moments` to the next frame, from frame `first` on.
+    [[nodiscard]] qint64 longestLatencyOf(qsizetype first, const QList<qint64> &moments) const
+    {
+        qint64 longest = 0;
+        for (qint64 at : moments) {
+            const auto next = std::find_if(frames.cbegin() + first, frames.cend(), [at](qint64 f) { return f >= at; });
+            if (next != frames.cend())
+                longest = std::max(longest, *next - at);
+        }
+        return longest;
+    }
+
+    /// The cook finishing orders: opens the board again and marks its first orders ready.
+    /// False when one of them was not stored as cooked.
+    QCoro::Task<bool> markReady()
+    {
+        QQuickItem *screen = open();
+        if (!screen)
+            co_return false;
+        auto *board = screen->findChild<KitchenBoard *>();
+        {
+            auto frame = nextFrame();
+            co_await frame;
+        }
+        {
+            auto settle = QCoro::sleepFor(500ms);
+            co_await settle;
+        }
+        // The database's orders come first on the board; the burst's, after them, have no bill
+        // to mark.
+        QStringList numbers;
+        for (int row = 0; row < options.ready && row < board->cookingCount(); ++row)
+            numbers.append(board->cooking()->orderNumberAt(row));
+
+        QHash<QString, qint64> markedAt;
+        int stored = 0, failed = 0;
+        qint64 longestStore = 0;
+        QObject::connect(board, &KitchenBoard::markedReady, board, [&](const QString &number) {
+            ++stored;
+            longestStore = std::max(longestStore, clock.elapsed() - markedAt.value(number));
+        });
+        QObject::connect(board, &KitchenBoard::markFailed, board, [&](const QString &number, const QString &message) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(number), qPrintable(message));
+        });
+
+        QList<qint64> marks;
+        qint64 busyMs = 0;
+        const qsizetype framesBefore = frames.size();
+        for (const QString &number : numbers) {
+            QElapsedTimer handling;
+            handling.start();
+            marks.append(clock.elapsed());
+            markedAt.insert(number, marks.constLast());
+            board->markAsReady(number);
+            busyMs = std::max<qint64>(busyMs, handling.elapsed());
+            auto pause = QCoro::sleepFor(std::chrono::milliseconds(options.everyMs));
+            co_await pause;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (stored + failed < numbers.size() && waited.elapsed() < 10'000) {
+            auto wait = QCoro::sleepFor(1ms);
+            co_await wait;
+        }
+        // The last card leaves.
+        {
+            auto settle = QCoro::sleepFor(500ms);
+            co_await settle;
+        }
+        std::printf("ready: %d orders marked every %d ms: %lld frames, longest gap between frames %lld ms, longest "
+                    "marking to frame %lld ms, longest marking handling %lld ms; %d stored as cooked, the slowest "
+                    "after %lld ms; %d cards on the ready tab\n",
+                    int(marks.size()), options.everyMs, static_cast<long long>(frames.size() - framesBefore),
+                    static_cast<long long>(longestGapOf(framesBefore, marks, 0)),
+                    static_cast<long long>(longestLatencyOf(framesBefore, marks)), static_cast<long long>(busyMs),
+                    stored, static_cast<long long>(longestStore), board->readyCount());
+        delete screen;
+        co_return stored == options.ready;
+    }
+
     QCoro::Task<int> run()
     {
         if (!seed()) {
@@ -280,16 +383,8 @@
             auto fade = QCoro::sleepFor(std::chrono::milliseconds(KitchenBoard::kFreshMs + 500));
             co_await fade;
         }
-        qint64 longestGap = 0, longestLatency = 0;
-        for (qsizetype f = framesBefore + 1; f < frames.size(); ++f) {
-            if (frames.at(f - 1) <= arrivals.constLast() + KitchenBoard::kFreshMs + 300)
-                longestGap = std::max(longestGap, frames.at(f) - frames.at(f - 1));
-        }
-        for (qint64 at : arrivals) {
-            const auto next = std::find_if(frames.cbegin() + framesBefore, frames.cend(), [at](qint64 f) { return f >= at; });
-            if (next != frames.cend())
-                longestLatency = std::max(longestLatency, *next - at);
-        }
+        const qint64 longestGap = longestGapOf(framesBefore, arrivals, KitchenBoard::kFreshMs + 300);
+        const qint64 longestLatency = longestLatencyOf(framesBefore, arrivals);
         const int onBoard = int(state.kitchenOrders().orders().size());
         std::printf("burst: %d orders every %d ms: %lld frames, longest gap between frames %lld ms, longest arrival to "
                     "frame %lld ms, longest arrival handling %lld ms; %d orders on the board\n",
@@ -299,7 +394,14 @@
         std::printf("memory: resident %.1f MB before the board, %.1f MB with it shown, %.1f MB after the burst\n",
                     rssBefore, rssShown, residentMegabytes());
         delete screen;
-        co_return onBoard == options.orders + options.burst ? 0 : 1;
+
+        // Last, so that the figures above are the same with and without it.
+        bool allMarked = true;
+        if (options.ready > 0) {
+            auto marking = markReady();
+            allMarked = co_await marking;
+        }
+        co_return onBoard == options.orders + options.burst && allMarked ? 0 : 1;
     }
 };
 
@@ -319,10 +421,11 @@
     const QList<QCommandLineOption> numbers{
         {QStringLiteral("orders"), QStringLiteral("Open orders in the database."), QStringLiteral("n"), QStringLiteral("300")},
         {QStringLiteral("burst"), QStringLiteral("Orders arriving in the burst."), QStringLiteral("n"), QStringLiteral("50")},
-        {QStringLiteral("every-ms"), QStringLiteral("Time between arrivals."), QStringLiteral("ms"), QStringLiteral("20")},
+        {QStringLiteral("every-ms"), QStringLiteral("Time between arrivals, and between orders marked ready."), QStringLiteral("ms"), QStringLiteral("20")},
         {QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"), QStringLiteral("1280")},
         {QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px"), QStringLiteral("800")},
         {QStringLiteral("runs"), QStringLiteral("Warm openings of the board."), QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("ready"), QStringLiteral("Orders marked ready after the burst (at most --orders)."), QStringLiteral("n"), QStringLiteral("0")},
     };
     parser.addOptions(numbers);
     parser.process(app);
@@ -333,6 +436,7 @@
     options.width = parser.value(QStringLiteral("width")).toInt();
     options.height = parser.value(QStringLiteral("height")).toInt();
     options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    options.ready = std::min(options.orders, parser.value(QStringLiteral("ready")).toInt());
 
     Bench bench(options);
     int status = 1;
